The preloaded library can make a daemon's syncs fail, but only all syncs of the file that SYNC_FAILS names. Tests can't show what the daemon does when a folder can't be made, when a rename fails, or when a sync fails once and a retry then seems to work, although it may answer wrongly in each case. Let MAKE_FAILS and RENAME_FAILS name what fails as SYNC_FAILS does. Let FAILS_AFTER say how many of the named calls succeed first, and FAILS_TIMES how many then fail. With SYNC_FAILS alone, nothing may change.

The library stands between the daemon and the calls that decide what survives a power cut. Today it can inject a fault into only one of them. `sync` compares the file's name with `SYNC_FAILS`, sets `errno` to `EIO` and returns -1 on a match. `mkdir` and `rename` write their line and go straight on to the real function, so a test has no means here of making them fail.

The sync fault is also all or nothing. The comparison looks only at the name, so from the first sync to the last, each one on that file fails. If the daemon syncs the file while it starts, it probably never reaches the state in which a test wants the failure. The opposite case is missing too: on Linux an fsync can report a write error once and succeed when it is called again, although the data never reached the disk. A daemon that simply retries and then answers is wrong, and a fault that never ends can't expose that.

I want one decision shared by the three kinds of call, so I move the comparison into a helper, `fails`, which takes the name of the environment variable and the name of the file or folder. It returns false when the variable is unset or names something else. Otherwise it counts the call and works out whether its turn to fail has come. Setting `errno` belongs in the helper as well, so that the three callers only have to return -1.

Two numbers describe the window. `FAILS_AFTER` defaults to 0 and `FAILS_TIMES` to `LONG_MAX`, so with neither set, a named call fails from the first one onwards, as it does now. I considered putting the numbers into the value of `SYNC_FAILS`, for instance after a colon, but a file name may contain a colon, and the meaning of existing values would change. Separate variables leave that value a plain name.

With `SYNC_FAILS=state.db`, three syncs of `state.db` all return -1 with `EIO` under the present code. With `FAILS_AFTER=1` and `FAILS_TIMES=1` as well, the helper computes a turn of -1 for the first, 0 for the second and 1 for the third. The first goes to the real sync, the second fails, and the third goes to the real sync again. Without the two numbers the turns are 0, 1 and 2, and all three still fail.

For a rename, take `RENAME_FAILS=config` and a call that renames `config.new` to `config`. Today the variable means nothing: `rename config` is written and the real rename runs. Afterwards the same line is written, but the call returns -1 with `EIO` and neither file is touched. The target is the right name to compare, because it is also the one that is written. In `mkdir` a matching name fails even if the folder already exists, so the daemon gets `EIO` there and not `EEXIST`.

The line is written before the fault is decided, in all three functions. That is already the order for syncs, and it keeps the written sequence a record of what the daemon attempted. Marking failed calls in the output would help a reader, but it would alter what a test with `SYNC_FAILS` reads today, so I leave the wording alone.

The daemon may well sync from several threads, so the counter is a `std::atomic<long>`, and each matching call gets its own number. There is one counter for all three variables. If a test sets two of them, their calls are counted together, in the order in which they arrive. Separate counters would need separate pairs of numbers to be of much use, and one fault at a time is the likelier test. The counter lives in the process, so a restarted daemon begins at 0 again. The opening comment has to state both points, since it is where these variables are explained.

A test should pin down that, with one failed sync followed by a successful one, no `answer` follows merely because the retry worked, if that is what the daemon promises. Another should check that a failed rename leaves the old target in place and that the daemon reports the error. `strtol` turns a value that is not a number into 0, and `FAILS_TIMES` at 0 fails nothing. Each such test should therefore assert a visible consequence of the failure, so that a mistyped number can't let it pass. Tests that set only `SYNC_FAILS` should read the same lines and get the same errors as before.

@@ -1,7 +1,11 @@
 // Preloaded into a daemon. Writes to the file that SYNC_CALLS names, one word or two a line, what a
 // power cut must not find in another order: "make", "sync" and "rename" with the name of a file or
 // folder ("sync nothing of", while it is empty), and "answer" for one that is sent. What SYNC_FAILS
-// names can't be synced. SQLite is one that by itself syncs nothing, as a vendor may have built it.
+// names can't be synced, what MAKE_FAILS names can't be made, and nothing can be renamed to what
+// RENAME_FAILS names. Such calls are written all the same. They are counted together, from the start
+// of the process: the first FAILS_AFTER of them succeed (none, if it isn't set), the next FAILS_TIMES
+// fail (all, if it isn't set), and those after that succeed again, as a sync may after a lost write.
+// SQLite is one that by itself syncs nothing, as a vendor may have built it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -9,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,27 @@
   close(file);
 }
 
+long number(const char* variable, long otherwise) {
+  const char* value = getenv(variable);
+  return value == nullptr ? otherwise : strtol(value, nullptr, 10);
+}
+
+// Whether a call on what has this name is to fail, as the variable and the two numbers say. Sets
+// errno if so.
+bool fails(const char* variable, const std::string& name) {
+  static std::atomic<long> calls{0};
+  const char* failing = getenv(variable);
+  if (failing == nullptr || name != failing) {
+    return false;
+  }
+  const long turn = calls++ - number("FAILS_AFTER", 0);
+  if (turn < 0 || turn >= number("FAILS_TIMES", LONG_MAX)) {
+    return false;
+  }
+  errno = EIO;
+  return true;
+}
+
 int sync(int file, int (*realSync)(int)) {
   char path[512] = "";
   struct stat status {};
@@ -39,9 +66,7 @@
       readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path - 1) > 0;
   const std::string name = isKnown ? baseName(path) : "?";
   note((status.st_size == 0 ? "sync nothing of " : "sync ") + name);
-  const char* fails = getenv("SYNC_FAILS");
-  if (fails != nullptr && name == fails) {
-    errno = EIO;
+  if (fails("SYNC_FAILS", name)) {
     return -1;
   }
   return realSync(file);
@@ -60,12 +85,20 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-  note("make " + baseName(path));
+  const std::string name = baseName(path);
+  note("make " + name);
+  if (fails("MAKE_FAILS", name)) {
+    return -1;
+  }
   return real(mkdir, "mkdir")(path, mode);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  note("rename " + baseName(to));
+  const std::string name = baseName(to);
+  note("rename " + name);
+  if (fails("RENAME_FAILS", name)) {
+    return -1;
+  }
   return real(rename, "rename")(from, to);
 }
 
